When an equation carries a setting the layout cannot use, the layout quietly makes something up. A spacing entry with an unknown unit gives no space, an entry whose number is not finite spoils the lengths worked out from it, and an integral or summation glyph choice that is 0 or too large gives the first glyph of its table. In these cases the layout should use the user's default for that setting, or the factory value if the default is unusable too. Such an equation should look the way the user set things up. Usable settings must lay out exactly as they do today.

The layout reads two kinds of settings here that can hold values it cannot work with: spacing entries and glyph choices. In `sp` and `raw`, the only check is on the index of the entry. Whatever `m_EqDefineSpaceTbl[entry]` holds then goes straight into `eq_get_view_value` or `unit_value`. In `sym_for`, the `pick` lambda does check the choice, but its answer to a bad one is always index 0.

For spacing, an unknown unit kind is the plainest case. `HUnit` documents that any unknown kind counts as 0 points, and `eq_get_value` probably relies on that conversion. A gap with a damaged unit therefore vanishes, although its neighbours keep their spacing. A gap of 0 is also a perfectly legal setting, so nothing on the page tells the user that the stored entry was unusable.

A number that is not finite does its damage differently. `raw` hands on the stored number, and callers do arithmetic with it: the fraction layout, for example, multiplies the bar thickness by 1.0 plus `raw(kBoldExtraStroke)` over 100.0. If that entry is NaN and `unit_value` passes it on, as it probably does, the product is NaN, and `nearest` turns NaN into 0. One bad entry can therefore remove the whole bar, when it should only affect the extra stroke.

For the glyph choices, falling back to the first entry is arbitrary. Choices count from 1, so 0 names no glyph, and neither does a number above the count of the table. `CEqn` keeps both a user default and a factory value for these two settings, and the factory summation choice is 3, not 1. An equation with an unusable summation choice is thus laid out with a glyph that the factory settings do not ask for, and neither do the user's unless the user default is 1.

The remedy follows from what `CEqn` already holds. For each of these settings there is the equation's own value, the user's default and the factory value, and the class makes all three public. The layout can try them in that order and take the first usable one. I keep the decision in the place where the layout reads the setting, and I do not write a repaired value back into the equation. Writing it back would change what a later save stores, and laying out a document should not alter it.

The obvious smaller step is to have `pick` return the factory index when the choice is bad. That covers only the glyphs and ignores the user's default, which is the value a new equation starts from. Going to the factory tables at once for spacing has the same flaw. Three steps cost little more than two, and the factory value is only reached when the default is unusable as well.

`sp` and `raw` need different ideas of what is usable. `sp` needs a length, so the unit must be one of the six known kinds and the number must be finite. `raw` returns the stored number and does not look at the unit, so only the number matters there. If `raw` rejected unknown units too, a finite number that callers receive today would be replaced by another one, and that would break the promise that usable settings stay as they are. Hence there are two predicates, `has_length` and `has_number`, and one function, `usable_space`, which takes either of them.

Take a spacing entry with unit kind 9 and number 30, read through `sp` with `pts` 12 at a view rate of 200. Under the present lines the unknown kind counts as 0 points, so the gap is 0 pixels. Suppose the user's default for that entry is 25 percent. The new `sp` skips the equation's entry, takes 25 percent of 12 points, which is 3 points, and returns 6 pixels. If the equation's entry were 30 percent, both versions would use it, since it passes `has_length` at the first step.

For the glyphs, take `m_SumSymbolIdx` equal to 0 and a user default of 2. Today `pick` returns 0, so `sym_for(609)` takes the font and glyph of `m_SumSymbolTbl[0]`. With `chosen_entry`, the 0 is skipped and the default 2 gives index 1, so the font and glyph come from `m_SumSymbolTbl[1]`. A choice of 1 still gives index 0 both before and after, because the condition for a valid choice is the same as in `pick`.

The end of each chain needs an answer too. If all three spacing entries fail the predicate, `usable_space` returns the equation's own entry, so the result is what the layout gives today. If all three glyph choices fail, `chosen_entry` returns 0, which is again today's answer. The index checks in `sp` and `raw` stay ahead of the lookup, so an entry outside the table still gives `0.0f` and never reaches the default tables.

The cost is small. For a usable setting, `sp` adds a switch on the unit and a finiteness test, and the default tables are not touched at all. The user defaults are mutable class-wide tables, so an equation with an unusable entry now follows a later change of the defaults at its next layout. I think that is the right behaviour, as the equation has no value of its own to hold on to.

One thing still has to be checked outside the layout: whether any drawing code reads `m_SumSymbolIdx` or `m_IntSymbolIdx` with its own fallback to the first glyph. The layout takes both the font slot and the glyph code from `sym_for`, so the measured font and code stay in step with each other. Drawing probably uses the font record that the layout leaves in the node. If some path picks the glyph by itself, it needs the same order of fallbacks.

Tests should pin each step of the chain. For `sp`, I would set an unknown unit and expect the user's default, then damage the default as well and expect the factory entry. For `raw`, I would use a NaN number to see the fallback, and a finite number with an unknown unit to see that the number is still returned unchanged. For `sym_for`, choices of 0 and of one above the table's count should both give the default's glyph on rows 288 and 609. Each test that changes the defaults must restore them, because they are shared by the whole class.

@@ -1,5 +1,11 @@
 // The equation's settings as the layout reads them: lengths at the view rate,
 // spacing entries, the gap table, font slots and symbol rows.
+//
+// A spacing entry or a glyph choice that the equation holds but the layout
+// cannot use is read from the user's defaults instead, and from the factory
+// values when the default cannot be used either.  The equation's own tables
+// are left as they are.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -28,6 +34,37 @@
     bool valid = false;
 };
 thread_local KeptLevelPts tKeptLevelPts[11];
+
+// Whether the number stored in a spacing entry can be calculated with.
+bool has_number(const HUnit& unit) { return std::isfinite(unit.value()); }
+
+// Whether a spacing entry is a length: a finite number in a known unit (an
+// unknown one would count as 0 points, whatever the number).
+bool has_length(const HUnit& unit) {
+    switch (unit.m_Unit) {
+    case kUnitPercent:
+    case kUnitPoint:
+    case kUnitQ:
+    case kUnitMillimetre:
+    case kUnitInch:
+    case kUnitPica:
+        return has_number(unit);
+    default:
+        return false;
+    }
+}
+
+// Spacing entry `entry` (within the table) as the layout reads it: the
+// equation's own when `usable` accepts it, else the user's default, else the
+// factory's; the equation's own again when none of the three is usable.
+const HUnit& usable_space(const HUnit* own, int entry, bool (*usable)(const HUnit&)) {
+    if (usable(own[entry])) return own[entry];
+    const HUnit& user = CEqn::m_DefaultEqDefineSpaceTbl[entry];
+    if (usable(user)) return user;
+    const HUnit& factory = CEqn::m_FactoryEqDefineSpaceTbl[entry];
+    if (usable(factory)) return factory;
+    return own[entry];
+}
 } // namespace
 
 float CEqLayout::read_level_pts(EQSIZE level) const {
@@ -53,12 +90,15 @@
 
 float CEqLayout::sp(int entry, float pts) const {
     if (entry < 0 || entry >= EQ_SPACE_ENTRIES) return 0.0f;
-    return m_Eqn.eq_get_view_value(m_Eqn.m_EqDefineSpaceTbl[entry], pts);
+    const HUnit& unit = usable_space(m_Eqn.m_EqDefineSpaceTbl, entry, has_length);
+    return m_Eqn.eq_get_view_value(unit, pts);
 }
 
 float CEqLayout::raw(int entry) const {
     if (entry < 0 || entry >= EQ_SPACE_ENTRIES) return 0.0f;
-    return qn_model::unit_value(m_Eqn.m_EqDefineSpaceTbl[entry]);
+    // The number alone is asked for, so the unit does not matter here.
+    const HUnit& unit = usable_space(m_Eqn.m_EqDefineSpaceTbl, entry, has_number);
+    return qn_model::unit_value(unit);
 }
 
 int CEqLayout::step() const { return m_Eqn.m_ViewRate / 100; }
@@ -71,6 +111,15 @@
 
 namespace {
 EQSYMBOL g_NoSymbol{0, "", 0, 0, 0, 0};
+
+// The index into a table of `count` glyphs that a choice stands for.  Choices
+// count from 1; one that names no glyph of the table gives way to the user's
+// default, and that to the factory's (the first glyph when none names one).
+unsigned chosen_entry(uint16_t own, uint16_t user, uint16_t factory, unsigned count) {
+    for (uint16_t choice : {own, user, factory})
+        if (choice > 0 && choice <= count) return choice - 1u;
+    return 0u;
+}
 } // namespace
 
 const EQSYMBOL& CEqLayout::sym(unsigned row) const {
@@ -83,13 +132,16 @@
 
 EQSYMBOL CEqLayout::sym_for(unsigned row) const {
     EQSYMBOL r = sym(row);
-    auto pick = [](uint16_t choice, unsigned count) { return choice > 0 && choice <= count ? choice - 1u : 0u; };
     if (row == 288) {
-        const EQSYMBOL& c = CEqn::m_IntSymbolTbl[pick(m_Eqn.m_IntSymbolIdx, EQ_INT_SYMBOL_COUNT)];
+        const unsigned entry = chosen_entry(m_Eqn.m_IntSymbolIdx, CEqn::m_DefaultIntSymbolIdx,
+                                            CEqn::m_FactoryIntSymbolIdx, EQ_INT_SYMBOL_COUNT);
+        const EQSYMBOL& c = CEqn::m_IntSymbolTbl[entry];
         r.font = c.font;
         r.glyph = c.glyph;
     } else if (row == 609) {
-        const EQSYMBOL& c = CEqn::m_SumSymbolTbl[pick(m_Eqn.m_SumSymbolIdx, EQ_SUM_SYMBOL_COUNT)];
+        const unsigned entry = chosen_entry(m_Eqn.m_SumSymbolIdx, CEqn::m_DefaultSumSymbolIdx,
+                                            CEqn::m_FactorySumSymbolIdx, EQ_SUM_SYMBOL_COUNT);
+        const EQSYMBOL& c = CEqn::m_SumSymbolTbl[entry];
         r.font = c.font;
         r.glyph = c.glyph;
     }
